When `EncodeDateValue` gets an invalid date or time, it raises just "Invalid date or time". That is the text the user sees, and with seven numbers going in, it doesn't say which one is wrong. A 29 February in a non-leap year is especially hard to spot.

The message should still begin with "Invalid date or time", but go on to name the first field that is out of range, the value it was given and the range it allows. For a day, that range must fit the given month and year. Which dates and times are accepted must not change.

`EncodeDateValue` takes seven integers, hands them to `TryEncodeDateValue`, and throws an `Error` with the fixed text "Invalid date or time" when that returns false. By then the useful information is lost, because a bool cannot say which field failed. An `Error` carries the exact text the user sees, so a month of 13, an hour of 24 and a 31 April all look the same to whoever has to fix the input.

The values are still at hand where the exception is thrown, so the message can be worked out there, after the failure. I prefer that to having `TryEncodeDateValue` report a reason. Its signature is public and other code uses it as a plain yes-or-no test, so it should keep that form and not build strings for callers who discard them. The valid path through `EncodeDateValue` also stays as it is: one call and a return.

The new helper, `invalidFieldMessage`, starts from the present text and goes through the fields in parameter order: year, month, day, hour, minute, second, msec. At the first value outside its range it appends the name, the value and both bounds. I report only the first bad field. With several wrong, the list would get long, and the day's range means little until the month is right.

The day is the one field whose upper bound is not a constant. At present `IsValidDate` holds the `kMonthDays` table and the February adjustment inside its own body, so the message cannot reach the month length without a second copy of the table. I move that calculation into `daysInMonth` and let both use it, so the check and the message cannot disagree about a month's length. The comment on the leap-year rule moves along with the code it explains.

`daysInMonth` indexes the table with `month - 1`, so it must only see months 1 to 12. `IsValidDate` has already returned false for other months before it needs the length. The message helper sets up its ranges before it looks at any field, so it needs a guard of its own: for a month outside 1 to 12 it uses 31 as the last day. That 31 never reaches the text, because the loop stops at the year or the month before it gets to the day.

Take `EncodeDateValue(2100, 2, 29)`. Today it throws "Invalid date or time". 2100 is divisible by 100 but not by 400, so February has 28 days, and the new text is "Invalid date or time: day 29 is not in 1..28". `EncodeDateValue(2008, 13, 1)` gives the same bare text today and will give "Invalid date or time: month 13 is not in 1..12". The outcome of `IsValidDate` is the same for both dates before and after, namely false.

The header documents the exception by quoting "Invalid date or time", which is why I keep those words at the start and put the detail after a colon. The exception type does not change either, so a handler that catches `Error` works as before. Code that compares the whole message for equality would notice the difference, and that still has to be checked. The time ranges in the helper must also match the ones `TryEncodeDateValue` enforces; the documented limits are 00:00:00.000 to 23:59:59.999. If the helper's ranges ever became wider than those, the loop could find no bad field, and the helper would then return the old bare text, which is still true.

A test should catch the `Error` and compare the full text for a bad month, for 29 February 2100 and for one time field, such as hour 24 on a valid date. A case with both month 13 and day 40 should name the month, which pins down the order and exercises the guard on the table index. The existing checks on `IsValidDate` cover the moved month lengths, and 29 February 2000 should still encode.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 namespace talvena {
 
@@ -53,6 +54,38 @@
 
 bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
+// The length of a month, which must be 1..12; February gains a day in years divisible by 4 but not
+// by 100, and in years divisible by 400.
+int daysInMonth(int year, int month)
+{
+    static constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return kMonthDays[month - 1] + (month == 2 && isLeapYear(year));
+}
+
+// The error text for fields that cannot be encoded. It names the first one out of range, as in
+// "Invalid date or time: month 13 is not in 1..12".
+std::string invalidFieldMessage(int year, int month, int day, int hour, int minute, int second,
+                                int msec)
+{
+    // A wrong month is reported before the day, so the 31 used for it never shows.
+    const int lastDay = month >= 1 && month <= 12 ? daysInMonth(year, month) : 31;
+    const struct {
+        const char* name;
+        int value, min, max;
+    } fields[] = {
+        {"year", year, 1, 9999},   {"month", month, 1, 12},   {"day", day, 1, lastDay},
+        {"hour", hour, 0, 23},     {"minute", minute, 0, 59}, {"second", second, 0, 59},
+        {"millisecond", msec, 0, 999},
+    };
+    std::string message = "Invalid date or time";
+    for (const auto& f : fields) {
+        if (f.value < f.min || f.value > f.max)
+            return message + ": " + f.name + ' ' + std::to_string(f.value) + " is not in "
+                + std::to_string(f.min) + ".." + std::to_string(f.max);
+    }
+    return message;
+}
+
 void appendTwoDigits(QByteArray& out, int n)
 {
     // Only the last two decimal digits are written, which is why dateText passes the year as two
@@ -105,13 +138,10 @@
 
 bool IsValidDate(int year, int month, int day)
 {
-    static constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // Years stay within 1..9999, which dateText's four digits can show; February gains a day in
-    // years divisible by 4 but not by 100, and in years divisible by 400.
+    // Years stay within 1..9999, which dateText's four digits can show.
     if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1)
         return false;
-    const int days = kMonthDays[month - 1] + (month == 2 && isLeapYear(year));
-    return day <= days;
+    return day <= daysInMonth(year, month);
 }
 
 bool TryEncodeDateValue(int year, int month, int day, int hour, int minute, int second, int msec,
@@ -133,7 +163,7 @@
 {
     double value;
     if (!TryEncodeDateValue(year, month, day, hour, minute, second, msec, value))
-        throw Error("Invalid date or time");
+        throw Error(invalidFieldMessage(year, month, day, hour, minute, second, msec));
     return value;
 }
 
